Some checks in the efficiency dialog tests pass even when the behaviour they stand for is broken. The entry "abc" is expected to end at the value the box already holds. The box of an absent cooling system is checked while its fixed kind locks it anyway. The efficiencies stored on opening are read only at the end of a test. Retyping a shown value is judged without the efficiency in effect, and with an unoffered kind nothing is typed. Make these checks able to fail, keep the existing expectations, and leave the dialog itself alone.

The fault here is in the tests' own logic, not in the dialog. Several expectations hold for a reason other than the one they are meant to prove, so a regression in the dialog could slip past them. I want each of these places to start from a state where the right behaviour and the likely wrong behaviour give different values, and then to read the value that differs.

The clearest case is the loop over typed entries. For each system it types an entry, moves the focus to the heating list and compares the custom value, the efficiency in effect and the shown text. Nothing resets the box between entries, so each one starts from whatever the previous one left. That matters because "0" and "abc" are neighbours, and both are expected to end at 0.1.

With the present lines, "0" leaves 0.1 in the record, and then "abc" is typed. If the dialog threw away text that is no number and merely restored the box, the record would still hold 0.1 and the box would still read "0.10", so the check would pass. When each entry starts from 2 instead, the same faulty dialog leaves 2.0 where 0.1 is expected, and the check fails. The correct dialog takes "abc" as 0 and raises it to 0.1, as it does now.

Reordering the entries would also separate the two, but it would leave the loop dependent on its order, and the next person to add an entry could bring the problem back. Typing "2" before each entry removes that dependence. I make the starting value an ASSERT_FLOAT_EQ, because an entry that does not start from 2 proves nothing, and a failure there should be named as such. The value 2 lies inside the limits and is no entry's expected result.

The absence check has a similar blind spot. After the click on the absence button, the test expects combo 104 and edit 105 to be disabled. The cooling has a fixed kind there, as the comment at the second click says, and a fixed kind locks edit 105 by itself. The expectation for the box therefore holds before the click too, and a dialog that forgot to lock the box of an absent system would still satisfy it. Only the expectation for the list says anything about the mark.

I keep that test, because it covers the fixed kind and the fixed efficiency of 1.5, and I make its comment say plainly that the lock comes with or without the mark. Beside it I want a test with coolingKind set to 0. There edit 105 must be enabled first, which I assert, so the click is the only thing that can lock it. With the custom value of 2.5 from SetUp, both the stored value and the efficiency in effect must stay 2.5 while the system is absent.

Locking is half of the behaviour; the box also has to come back. After the second click the new test expects the list and the box to be enabled, and it types "1.75" to see that the value reaches both coolingCustomEfficiency and coolingEfficiency. An enabled box whose entry went nowhere would otherwise pass. I also look at edits 101 and 109 while the cooling is absent, since locking the wrong system's box is an easy slip when the three systems share their code, which they probably do.

Opening with the mark already set is a separate path, because no click has happened yet. The existing lines cover it for hot water as far as the locked controls go, but they never take the mark away again. The new test closes its first dialog, sets coolingSystemAbsent to 1, opens another one and then clicks the mark off. The box has to be locked at first and free afterwards, with 1.75 still in effect in between.

The fixed-kind test claims in its comment that opening alone puts the efficiencies in effect, yet the same comment says the cooling's 1.5 is looked at only at the end of the test. By then the heating kind has been changed. A dialog that stored nothing on opening but refreshed all three systems whenever any kind changed would still reach 1.5 by that point. The claim is about opening, so the reading belongs right after the construction.

At that point the record has only just been zeroed and given its custom values, so 0.8, 1.5 and 0.6 can only come from the dialog's constructor. I read the three before the window is even shown. The test for an unoffered kind already reads heatingEfficiency straight after construction without showing its dialog, so relying on this moment is nothing new.

The test for retyping the shown value has two gaps. For heating, it checks that 0.955 survives in heatingCustomEfficiency when "0.95" is typed, but it does not look at heatingEfficiency. A dialog that kept the custom value and put 0.95 in effect would pass, although the calculation divides by the efficiency in effect. Reading both fields closes that. For hot water, "1.500" is the same number as the stored 1.5, so the record cannot show whether the box was read at all.

What can show it is the text. A bound box writes the stored value back in its own format once it has taken an entry, so "1.500" must turn into "1.50" after the focus leaves. If the box ignored the entry, "1.500" would remain standing and the new expectation would fail. I still keep the check on the stored 1.5, because it rules out any rounding or reset on the way.

For a kind the list does not offer, the test sees an empty selection, 0.8 in effect and an enabled edit 101. An enabled box alone does not show that the custom value can be typed, so I activate the dialog and type "1.2", then expect 1.2 in both heating fields and "1.20" in the box. I make no claim about what heatingKind holds afterwards, since nothing here settles that and the efficiency is what the test is about.

Most of these places type and then move the focus to combo 100, so I give the fixture a small helper for the pair and use it wherever an entry is completed that way. The tests that must leave the focus in the box keep using type. What still has to be checked is that the added expectations hold against the dialog as it stands. They follow from the documented behaviour of the bindings and of commitCustomEfficiency, so I expect no change to the dialog to be needed.

@@ -25,6 +25,13 @@
         project.coolingKind = 1;
         project.coolingCustomEfficiency = 2.5f;
         project.hotWaterCustomEfficiency = 0.6f;
+    }
+
+    // Types into the box and gives the focus to the heating list, which is none of the boxes, so
+    // that the box stores its text.
+    static void typeAndLeave(TemplateDialog& dialog, int id, const char* text) {
+        type(dialog, id, text);
+        dialog.combo(100)->setFocus();
     }
 };
 
@@ -49,9 +56,12 @@
 }
 
 TEST_F(EfficiencyDialogTest, FixedKindShowsItsValueAndCustomComesBack) {
-    // Opening alone puts the efficiencies in effect: the cooling's is 0 in the zeroed record and
-    // 1.5 at the end of this test, though no cooling control is touched.
-    EfficiencyDialog dialog(nullptr, localResource("DLG_EFFICIENCY"));
+    // Opening alone puts the efficiencies in effect. The zeroed record holds 0 for the three, and
+    // they are read before anything is chosen, because a later choice could store them too.
+    EfficiencyDialog dialog(nullptr, localResource("DLG_EFFICIENCY"));
+    EXPECT_FLOAT_EQ(project.heatingEfficiency, 0.8f);
+    EXPECT_FLOAT_EQ(project.coolingEfficiency, 1.5f);
+    EXPECT_FLOAT_EQ(project.hotWaterEfficiency, 0.6f);
     activate(dialog);
     EXPECT_EQ(dialog.edit(101)->text(), QLatin1String("0.80"));
     EXPECT_TRUE(dialog.edit(101)->isEnabled());
@@ -98,10 +108,11 @@
                    {109, project.hotWaterCustomEfficiency, project.hotWaterEfficiency}};
     for (const auto& system : systems)
         for (const auto& c : cases) {
-            type(dialog, system.edit, c.typed);
-            // The list is none of the boxes under test, so giving it the focus makes the box store
-            // its text.
-            dialog.combo(100)->setFocus();
+            // "0" and "abc" follow each other and both end at 0.1, where a box that ignored the
+            // second would stay as well. So each entry starts from 2, which none of them gives.
+            typeAndLeave(dialog, system.edit, "2");
+            ASSERT_FLOAT_EQ(system.custom, 2.0f) << "edit " << system.edit << " before " << c.typed;
+            typeAndLeave(dialog, system.edit, c.typed);
             EXPECT_FLOAT_EQ(system.custom, c.stored) << "edit " << system.edit << " " << c.typed;
             EXPECT_FLOAT_EQ(system.inEffect, c.stored) << "edit " << system.edit << " " << c.typed;
             EXPECT_EQ(dialog.edit(system.edit)->text(), QLatin1String(c.shown))
@@ -119,13 +130,15 @@
     ASSERT_EQ(dialog.edit(101)->text(), QLatin1String("0.95"));
     // Reading the shown text back would turn 0.955 into 0.95, and a mere visit to the box would
     // lose digits. Text equal to what is shown must therefore leave the record alone.
-    type(dialog, 101, "0.95");
-    dialog.combo(100)->setFocus();
+    typeAndLeave(dialog, 101, "0.95");
     EXPECT_FLOAT_EQ(project.heatingCustomEfficiency, 0.955f);
-    // The same number in another spelling is the value in effect too.
-    type(dialog, 109, "1.500");
-    dialog.combo(100)->setFocus();
+    EXPECT_FLOAT_EQ(project.heatingEfficiency, 0.955f);
+    // The same number in another spelling is the value in effect too. The record holds 1.5 before
+    // and after, so it is the text that shows the entry was read: it goes back to two decimals.
+    typeAndLeave(dialog, 109, "1.500");
     EXPECT_FLOAT_EQ(project.hotWaterCustomEfficiency, 1.5f);
+    EXPECT_FLOAT_EQ(project.hotWaterEfficiency, 1.5f);
+    EXPECT_EQ(dialog.edit(109)->text(), QLatin1String("1.50"));
 }
 
 TEST_F(EfficiencyDialogTest, AbsentSystemDisablesItsControlsAndKeepsItsEfficiency) {
@@ -140,7 +153,8 @@
     EXPECT_FALSE(dialog.edit(105)->isEnabled());
     EXPECT_FLOAT_EQ(project.coolingEfficiency, 1.5f);
     // After the second click just the list is checked for being enabled: the cooling still has its
-    // fixed kind, so box 105 stays locked for that reason.
+    // fixed kind, which locks box 105 with or without the mark. The next test shows what the mark
+    // does to a box that can be typed into.
     QTest::mouseClick(absent, Qt::LeftButton, {}, QPoint(5, absent->height() / 2));
     EXPECT_EQ(project.coolingSystemAbsent, 0);
     EXPECT_TRUE(dialog.combo(104)->isEnabled());
@@ -152,6 +166,44 @@
     EXPECT_FALSE(reopened.edit(109)->isEnabled());
 }
 
+TEST_F(EfficiencyDialogTest, AbsentCustomSystemLocksItsBoxUntilItReturns) {
+    // With the custom kind box 105 is free at first, so that the mark alone can lock it.
+    project.coolingKind = 0;
+    EfficiencyDialog dialog(nullptr, localResource("DLG_EFFICIENCY"));
+    activate(dialog);
+    ASSERT_TRUE(dialog.edit(105)->isEnabled());
+    QAbstractButton* absent = dialog.button(107);
+    QTest::mouseClick(absent, Qt::LeftButton, {}, QPoint(5, absent->height() / 2));
+    EXPECT_EQ(project.coolingSystemAbsent, 1);
+    EXPECT_FALSE(dialog.combo(104)->isEnabled());
+    EXPECT_FALSE(dialog.edit(105)->isEnabled());
+    EXPECT_FLOAT_EQ(project.coolingCustomEfficiency, 2.5f);
+    EXPECT_FLOAT_EQ(project.coolingEfficiency, 2.5f);
+    // The boxes of the other two systems, custom as well, stay free.
+    EXPECT_TRUE(dialog.edit(101)->isEnabled());
+    EXPECT_TRUE(dialog.edit(109)->isEnabled());
+    // Once the system is back, its box takes a value again.
+    QTest::mouseClick(absent, Qt::LeftButton, {}, QPoint(5, absent->height() / 2));
+    EXPECT_EQ(project.coolingSystemAbsent, 0);
+    EXPECT_TRUE(dialog.combo(104)->isEnabled());
+    EXPECT_TRUE(dialog.edit(105)->isEnabled());
+    typeAndLeave(dialog, 105, "1.75");
+    EXPECT_FLOAT_EQ(project.coolingCustomEfficiency, 1.75f);
+    EXPECT_FLOAT_EQ(project.coolingEfficiency, 1.75f);
+    dialog.close();
+
+    // A dialog that opens with the mark set starts locked and frees the box in the same way.
+    project.coolingSystemAbsent = 1;
+    EfficiencyDialog reopened(nullptr, localResource("DLG_EFFICIENCY"));
+    activate(reopened);
+    EXPECT_FALSE(reopened.edit(105)->isEnabled());
+    EXPECT_FLOAT_EQ(project.coolingEfficiency, 1.75f);
+    absent = reopened.button(107);
+    QTest::mouseClick(absent, Qt::LeftButton, {}, QPoint(5, absent->height() / 2));
+    EXPECT_EQ(project.coolingSystemAbsent, 0);
+    EXPECT_TRUE(reopened.edit(105)->isEnabled());
+}
+
 TEST_F(EfficiencyDialogTest, KindTheListDoesNotOfferUsesTheCustomValue) {
     // The list offers kinds 0 to 3. With 7 nothing is selected, and the efficiency falls back to
     // the custom 0.8, which can still be typed.
@@ -160,6 +212,12 @@
     EXPECT_EQ(dialog.combo(100)->currentIndex(), -1);
     EXPECT_FLOAT_EQ(project.heatingEfficiency, 0.8f);
     EXPECT_TRUE(dialog.edit(101)->isEnabled());
+    // The box being enabled does not show yet that a typed value arrives.
+    activate(dialog);
+    typeAndLeave(dialog, 101, "1.2");
+    EXPECT_FLOAT_EQ(project.heatingCustomEfficiency, 1.2f);
+    EXPECT_FLOAT_EQ(project.heatingEfficiency, 1.2f);
+    EXPECT_EQ(dialog.edit(101)->text(), QLatin1String("1.20"));
 }
 
 // Fixed fault: a value typed and the dialog closed at once used to be lost.
